When a subcommand reports the same field name twice, the JSON object gets two members of that name, and the text form gets two lines. This happens easily, because a failed step reports "ok", "failedStep" and "result" on top of whatever the subcommand has already given. JSON readers disagree on which duplicate counts, so a script may read "ok" as true for a failed run.

A repeated name should leave one field in both forms, holding the latest value and keeping its original position. The same goes for a repeated reason or hint in the JSON. Output without repeated names must not change.

Output keeps every field twice, as a member of mDocument and as a pair in mLines. The add methods append to both without looking at what is already there. The comment in the string version of add says so outright: AddMember does not look for an existing name, so adding the same name twice gives two members. mLines.emplace_back behaves the same way, so the text form ends up with two pairs of the same name.

That would be harmless if names never came up twice, but fail makes it easy. It calls addFlag("ok", false), then add("failedStep", failedStep), then addResult("result", code), whatever the subcommand has reported before. Callers use the same names themselves: the controller commands report an answer with addResult("result", answer.code) and set addFlag("ok", true) on success. A path that does one of these and then fails at a later step probably exists or will exist soon, and nothing in this class protects it.

An object with repeated names is still syntactically JSON, but its meaning depends on the reader. Many parsers keep the last member, while RapidJSON's own FindMember returns the first. For a field such as "ok" that is the worst kind of ambiguity, because one reader sees a success and another sees a failure in the same output.

A concrete case is a subcommand that calls addResult("result", -2) and then fail("sendCommand", -2). Today the document holds "result": -2 and "resultName": "ENOENT (-2): No such file or directory", then "ok": false and "failedStep": "sendCommand", and then "result" and "resultName" a second time. With the new behaviour the document has four members in the order "result", "resultName", "ok", "failedStep", and each of them appears once.

The second case is the harmful one. After add("seconds", 3) and addFlag("ok", true), a call to fail("setRollingLogSize", -2) today leaves "ok": true followed by "ok": false. A reader that takes the first match believes the run succeeded. With replacement, the member after "seconds" is "ok": false, and the failure's "failedStep", "result" and "resultName" follow it.

I want the rule in one place, so I put two small helpers in the anonymous namespace. setMember looks the name up in the document and either assigns the value or adds a member, and setLine does the same for the list of text lines. They take the document and the list by pointer, because they are free functions and mDocument and mLines belong to the class. That way the class declaration needs no new methods, and every caller compiles as it does now.

The replaced field keeps its position. The alternative is to erase the old member and append the new one, which would move a field to the end merely because it was given again, and the text list would need the same treatment to stay in step. Assigning to the value that FindMember finds is simpler. It also keeps both forms ordered by the first appearance of each name, which for output without repetitions is exactly the call order of today.

I also consider removing duplicates when the output is printed, or asking callers to take care. Cleaning up late means that the collected state is wrong until then, and the text form would need a separate pass. Asking callers means that each subcommand has to know which names fail will use. Both are weaker than making a name unique at the moment it is set.

addResult needs more than a mechanical replacement. It calls add and then overwrites mLines.back().second with the result's name, relying on add having just appended that line. Once a line can be replaced in the middle of the list, back() may be some other field, and its text would be overwritten with a result name. So addResult stops going through add. It computes the name once, sets the number under the given name and the text under the name with "Name" appended, and then sets the one text line directly. The number is passed as int32_t instead of being widened to int64_t first, which gives the same digits in JSON.

The two members of addResult have to move together. If a subcommand calls addResult("result", 0) and later fails with -2, the number and "resultName" must both describe -2. Since both go through the same replacement, a second addResult with that name updates both. A plain add of an integer under "result" afterwards would still leave the old "resultName", just as it does now, but fail always uses addResult, so I leave that alone.

reason and hint have a related inconsistency. hint stores its text in mHint, so a second call wins there, while the document keeps both texts under "hint". reason does the same with mReason. Setting these members by name makes the JSON agree with the stored text. An empty reason still returns early, so it does not wipe out an earlier one. I reword that comment, because today it speaks only of the case without an earlier reason.

addJsonText works with either kind of value, since replacement does not care what type the old value had. A text that parses is still copied into the outer document, and one that does not parse is still stored as a string. Its text line still carries the input as given. The nested document keeps sharing the outer allocator, so nothing changes about lifetimes.

There are two costs. Each field now needs a linear search in the document and another in the list, which makes collecting n fields quadratic, but a subcommand's report is probably far too short for that to matter. The string storage of a replaced value also stays in the document's pool allocator until the document goes away, which is acceptable for an object that lives as long as one report. I should still check that no subcommand repeats a name on purpose to print a list, because such a list would now shrink to its last entry.

Tests should pin down the JSON of addResult followed by fail with a different code, checking that "result" and "resultName" appear once and carry the later code. A second test should set "ok" to true, add another field after it and then fail, expecting a single false "ok" in its original position. For the text form, two calls of add with "path" and the values "a" and "b" should leave one line with "b", and calling addResult again after an unrelated field must leave that field's line untouched. A report with distinct names should come out exactly as before.

@@ -8,6 +8,8 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "cli/ResultNames.h"
@@ -18,10 +20,14 @@
 namespace {
 
 // Collects a subcommand's fields in two forms, a JSON object and a list of text lines, and prints
-// the one chosen at construction. The add methods fill both forms in call order, while reason and
-// hint go to the JSON and to failure messages. print writes to stdout; the four failure methods
-// add their own fields, report, and return the exit status. They come last, after any reason or
-// hint, since JSON is printed inside them.
+// the one chosen at construction. The add methods fill both forms, while reason and hint go to the
+// JSON and to failure messages. A name stands for one field: giving it again replaces the value in
+// both forms, and the field stays where it first came up. Fields are therefore in the order in
+// which their names were first given.
+//
+// print writes to stdout; the four failure methods add their own fields, report, and return the
+// exit status. They come last, after any reason or hint, since JSON is printed inside them.
+
 rapidjson::Value jsonString(const std::string& text,
                             rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value value;
@@ -31,26 +37,48 @@
     return value;
 }
 
+// Sets the member called name, whatever type of value it had before. The value must come from the
+// document's own allocator.
+void setMember(rapidjson::Document* document, const char* name, rapidjson::Value&& value) {
+    // AddMember does not look for an existing name and would give a second member, which JSON
+    // readers treat differently: some take the first, others the last.
+    auto member = document->FindMember(name);
+    if (member != document->MemberEnd()) {
+        // The old value's memory stays with the allocator until the document goes.
+        member->value = std::move(value);
+        return;
+    }
+    auto& allocator = document->GetAllocator();
+    document->AddMember(jsonString(name, allocator), std::move(value), allocator);
+}
+
+// The same for the text form: replaces the text of the line called name, or appends a line.
+void setLine(std::vector<std::pair<std::string, std::string>>* lines, const std::string& name,
+             const std::string& text) {
+    for (auto& line : *lines) {
+        if (line.first == name) {
+            line.second = text;
+            return;
+        }
+    }
+    lines->emplace_back(name, text);
+}
+
 }  // namespace
 
 void Output::add(const char* name, const std::string& value) {
-    auto& allocator = mDocument.GetAllocator();
-    // AddMember does not look for an existing name, so adding the same name twice gives two
-    // members.
-    mDocument.AddMember(jsonString(name, allocator), jsonString(value, allocator), allocator);
-    mLines.emplace_back(name, value);
+    setMember(&mDocument, name, jsonString(value, mDocument.GetAllocator()));
+    setLine(&mLines, name, value);
 }
 
 void Output::add(const char* name, int64_t value) {
-    auto& allocator = mDocument.GetAllocator();
-    mDocument.AddMember(jsonString(name, allocator), rapidjson::Value(value), allocator);
-    mLines.emplace_back(name, std::to_string(value));
+    setMember(&mDocument, name, rapidjson::Value(value));
+    setLine(&mLines, name, std::to_string(value));
 }
 
 void Output::addFlag(const char* name, bool value) {
-    auto& allocator = mDocument.GetAllocator();
-    mDocument.AddMember(jsonString(name, allocator), rapidjson::Value(value), allocator);
-    mLines.emplace_back(name, value ? "true" : "false");
+    setMember(&mDocument, name, rapidjson::Value(value));
+    setLine(&mLines, name, value ? "true" : "false");
 }
 
 void Output::addJsonText(const char* name, const std::string& text) {
@@ -58,40 +86,36 @@
     // Shares the outer document's allocator, so what is parsed here outlives this local document.
     rapidjson::Document nested(&allocator);
     if (!parseJson(text, &nested)) {
-        mDocument.AddMember(jsonString(name, allocator), jsonString(text, allocator), allocator);
-    } else {
-        rapidjson::Value copy(nested, allocator);
-        mDocument.AddMember(jsonString(name, allocator), copy, allocator);
+        setMember(&mDocument, name, jsonString(text, allocator));
+    } else {
+        setMember(&mDocument, name, rapidjson::Value(nested, allocator));
     }
     // The text form shows the input as given, whether or not it parsed.
-    mLines.emplace_back(name, text);
+    setLine(&mLines, name, text);
 }
 
 // The JSON gets two members, so for "result" the number goes under "result" and its name under
-// "resultName". The text form has one line, with the name only.
+// "resultName". The text form has one line, with the name only. A second result under the same
+// name replaces both members and the line, so the number and its name always belong together.
 void Output::addResult(const char* name, int32_t code) {
-    add(name, static_cast<int64_t>(code));
-    std::string nameKey = std::string(name) + "Name";
-    auto& allocator = mDocument.GetAllocator();
-    mDocument.AddMember(jsonString(nameKey, allocator), jsonString(resultName(code), allocator),
-                        allocator);
-    // Replaces the number in the line that add has just appended, so no other line may be added in
-    // between.
-    mLines.back().second = resultName(code);
+    const std::string nameKey = std::string(name) + "Name";
+    const std::string codeName = resultName(code);
+    setMember(&mDocument, name, rapidjson::Value(code));
+    setMember(&mDocument, nameKey.c_str(), jsonString(codeName, mDocument.GetAllocator()));
+    setLine(&mLines, name, codeName);
 }
 
 void Output::reason(const std::string& text) {
-    // An empty text adds no member and leaves fail to print its shorter message.
+    // An empty text changes nothing: an earlier reason stays, and without one there is no member
+    // and fail prints its shorter message.
     if (text.empty()) return;
     mReason = text;
-    auto& allocator = mDocument.GetAllocator();
-    mDocument.AddMember("reason", jsonString(text, allocator), allocator);
+    setMember(&mDocument, "reason", jsonString(text, mDocument.GetAllocator()));
 }
 
 void Output::hint(const std::string& text) {
     mHint = text;
-    auto& allocator = mDocument.GetAllocator();
-    mDocument.AddMember("hint", jsonString(text, allocator), allocator);
+    setMember(&mDocument, "hint", jsonString(text, mDocument.GetAllocator()));
 }
 
 void Output::print() {
@@ -113,6 +137,8 @@
 int Output::fail(const char* failedStep, int32_t code) {
     addFlag("ok", false);
     add("failedStep", failedStep);
+    // Like the two fields above, this replaces what the subcommand may already have given under
+    // the name, so an earlier answer's code does not stand beside the failure's.
     addResult("result", code);
     if (mJson) {
         print();
